LoadPicture reads back the PNG files these helpers write, but it does so in one long function that handles chunk framing, header checks, zlib unwrapping and row copying together. Several facts of the format are also spelled out twice, once for writing and once for reading: the five format bytes of the header, the little-endian block lengths and the size of a row. Please restructure it so that each layer of reading stands next to the writing code it mirrors, and each of those facts is stated once. Files written, pictures accepted and pictures refused must stay exactly as they are.

LoadPicture does four separate jobs in one body. It walks the PNG chunks and checks their CRCs, it validates the IHDR fields, it unwraps a zlib stream of stored deflate blocks, and it strips the filter byte from each row. The writing side is already divided along the first and third of these layers, with AppendChunk for the framing and StoredZlib for the stream. The reading side has no such division, so a reader has to find by eye which part of LoadPicture answers which writing function.

The second weakness is that the two sides repeat facts that must agree. EncodePng writes the header's last five bytes as 8, 2, 0, 0, 0, while LoadPicture compares data[8] to data[12] with the same five values one at a time. StoredZlib splits a block length into low and high bytes by hand, and LoadPicture joins them again by hand. The row size of one filter byte plus three bytes a pixel appears as an expression in the raw.reserve call and again as rowBytes. Changing one side without the other would leave files that the program writes and then refuses.

The bookkeeping makes this harder to follow. LoadPicture keeps pos for the file and zpos for the zlib stream, two loop flags named ended and last, and pointers p, type, data and z. Most of these matter only within one layer, yet several stay in scope for the rest of the function. Giving each layer its own function lets each of these names live only where it has a meaning.

I therefore add one reading helper per layer and place each near its counterpart. ReadChunk goes after AppendChunk, UnwrapStoredZlib goes after StoredZlib, and ReadHeader goes after EncodePng, which writes the header. LoadPicture keeps the signature check, the loop over chunks and the final copying of rows. It then reads as a summary of the format, and the detail of each layer sits beside the code that produces it.

For the repeated facts I use small shared pieces. kFormat holds the five header bytes; EncodePng appends it, and ReadHeader compares it with memcmp. PutLE16 and GetLE16 follow the naming of the existing PutBE32 and GetBE32 and handle the block lengths. RowBytes gives the size of one row and serves both the reservation in EncodePng and the length check in LoadPicture.

I considered a class that both encodes and decodes, but it would hold no state worth keeping between calls, and free functions in the unnamed namespace are how this code is already written. Reading through a compression library is also out of place. The comment on StoredZlib says that stored blocks are used precisely so that no library is needed, and a real inflater would accept compressed blocks that LoadPicture refuses today. The reader should stay as narrow as the writer.

A picture two pixels wide and one high shows that the bytes do not move. Its row takes 1 + 3 * 2 = 7 bytes, so raw holds 7 bytes and StoredZlib emits one final block of length 7. The present pushes give the length bytes 07 00 and the complement bytes F8 FF. PutLE16(z, len) gives 07 00, and PutLE16(z, ~len) masks the low two bytes of the complement and gives F8 FF as well.

Reading that file gives the same steps too. The zlib stream is 2 + 5 + 7 + 4 = 18 bytes long, so the file is 8 + 25 + 30 + 12 = 75 bytes. Today pos moves from 8 to 33, 63 and 75, and the loop ends because IEND sets ended. With ReadChunk, pos takes the same values, and the loop ends because chunk.Type is "IEND". In both versions the length read is 7, and 7 ^ 0xFFFF equals the stored complement 0xFFF8.

A larger picture checks the case of more than one block. At 200 by 200 pixels a row is 601 bytes and raw is 120200 bytes, which StoredZlib splits into blocks of 65535 and 54665 bytes. The first length is written as FF FF with complement 00 00, and the second as 89 D5 with complement 76 2A. The old expressions and PutLE16 agree on all eight bytes, because a block length never exceeds 65535 and so fits in two bytes.

The bounds checks need the most care, because they subtract unsigned values. ReadChunk computes png.size() - pos, which is safe only while pos does not pass the end of the file. LoadPicture first checks that the file is at least as long as the signature, and ReadChunk moves pos only after the chunk's length is known to fit in what remains after the 12 framing bytes. UnwrapStoredZlib likewise refuses a stream under 6 bytes before it reads the two header bytes, and it checks each block against the remaining size before it appends.

One ordering detail differs inside ReadChunk: pos moves past the chunk before the CRC is compared, whereas today the CRC comes first. This has no visible effect, since LoadPicture returns false as soon as ReadChunk fails and never uses pos again. The refusals themselves stay the same. A header with colour type 6 instead of 2 fails today on data[9] != 2, and it fails under the new lines because memcmp finds a different second byte in kFormat.

Some leniencies of the present reader also have to survive. An IHDR is accepted wherever it stands before IEND, a later valid IHDR replaces the sizes of an earlier one, several IDAT chunks are joined, and other chunk types are skipped once their CRC is right. The new loop keeps all of this: it calls ReadHeader for each IHDR, appends each IDAT, and does nothing with other types. Bytes after IEND are still not looked at. A file without an IHDR still leaves width at 0 and is refused before the stream is unwrapped.

No caller needs to change. SaveWindowPicture, SaveDCPicture and LoadPicture keep their signatures, and the tests that save a picture and read it back get the same pixels as before. All the new helpers have internal linkage, so the header has nothing new to declare. The remark explaining the five format bytes moves with them to kFormat, so it now describes both writing and reading.

The useful tests here are a round trip and a set of damaged files. The round trip should include a picture whose rows exceed 65535 bytes in total, such as the 200 by 200 one, so that a block that is not the last is covered. The damaged files should include one cut short inside a chunk, one with a changed byte under a CRC, one with a block marked as compressed, and one with a wrong Adler-32 but a correct chunk CRC. Each of these is refused by the present lines and must still be refused once the layers are separate.

@@ -14,6 +14,8 @@
 constexpr int kMaxSide = 16384;
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kMaxStoredBlock = 65535;
+// The end of every IHDR here: 8-bit RGB, deflate, no filter set, no interlace.
+constexpr char kFormat[5] = {8, 2, 0, 0, 0};
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
   static const std::array<uint32_t, 256> table = [] {
@@ -48,6 +50,14 @@
   out.push_back(static_cast<char>(v));
 }
 
+// The low 16 bits of v.
+void PutLE16(std::string& out, size_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+size_t GetLE16(const uint8_t* p) { return size_t{p[0]} | (size_t{p[1]} << 8); }
+
 uint32_t GetBE32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -57,6 +67,27 @@
   std::string typed = std::string(type, 4) + data;
   png += typed;
   PutBE32(png, Crc32(Bytes(typed), typed.size()));
+}
+
+// A chunk as AppendChunk writes it; Data points into the file's bytes.
+struct Chunk {
+  std::string Type;
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+};
+
+// The chunk at pos, which moves past it. False when it is cut short or its CRC
+// does not match.
+bool ReadChunk(const std::string& png, size_t& pos, Chunk& chunk) {
+  if (png.size() - pos < 12) return false;  // length, type and CRC
+  const uint8_t* p = Bytes(png) + pos;
+  const size_t len = GetBE32(p);
+  if (len > png.size() - pos - 12) return false;
+  chunk.Type.assign(png, pos + 4, 4);
+  chunk.Data = p + 8;
+  chunk.Size = len;
+  pos += 12 + len;
+  return Crc32(p + 4, len + 4) == GetBE32(p + 8 + len);
 }
 
 // A zlib stream of stored deflate blocks: no compression, so no library.
@@ -67,10 +98,8 @@
     size_t len = std::min(kMaxStoredBlock, raw.size() - pos);
     bool last = pos + len == raw.size();
     z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<char>(len & 0xFF));
-    z.push_back(static_cast<char>(len >> 8));
-    z.push_back(static_cast<char>(~len & 0xFF));
-    z.push_back(static_cast<char>((~len >> 8) & 0xFF));
+    PutLE16(z, len);
+    PutLE16(z, ~len);
     z.append(raw, pos, len);
     pos += len;
   } while (pos < raw.size());
@@ -78,10 +107,34 @@
   return z;
 }
 
+// The bytes StoredZlib wrapped. False for any other kind of block, or when a
+// length or the checksum does not match.
+bool UnwrapStoredZlib(const std::string& zlib, std::string& raw) {
+  raw.clear();
+  if (zlib.size() < 6) return false;
+  const uint8_t* z = Bytes(zlib);
+  if ((z[0] & 0x0F) != 8 || ((z[0] << 8) | z[1]) % 31 != 0) return false;
+  size_t pos = 2;
+  bool last = false;
+  while (!last) {
+    if (zlib.size() - pos < 5) return false;
+    if ((z[pos] >> 1) != 0) return false;  // only stored blocks
+    last = (z[pos] & 1) != 0;
+    const size_t len = GetLE16(z + pos + 1), nlen = GetLE16(z + pos + 3);
+    if ((len ^ 0xFFFF) != nlen || len > zlib.size() - pos - 5) return false;
+    raw.append(zlib, pos + 5, len);
+    pos += 5 + len;
+  }
+  return zlib.size() - pos == 4 && GetBE32(z + pos) == Adler32(Bytes(raw), raw.size());
+}
+
+// A row in the stream: its filter byte, then 3 bytes a pixel.
+size_t RowBytes(int width) { return 1 + 3 * static_cast<size_t>(width); }
+
 std::string EncodePng(const MemoryBitmap& bitmap) {
   const int width = bitmap.Width(), height = bitmap.Height();
   std::string raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+  raw.reserve(static_cast<size_t>(height) * RowBytes(width));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
     const uint32_t* row = bitmap.Row(y);
@@ -95,11 +148,23 @@
   std::string header;
   PutBE32(header, static_cast<uint32_t>(width));
   PutBE32(header, static_cast<uint32_t>(height));
-  header += std::string{8, 2, 0, 0, 0};  // 8-bit RGB, deflate, no filter set, no interlace
+  header.append(kFormat, sizeof(kFormat));
   AppendChunk(png, "IHDR", header);
   AppendChunk(png, "IDAT", StoredZlib(raw));
   AppendChunk(png, "IEND", std::string());
   return png;
+}
+
+// The sides from an IHDR as EncodePng writes it; false for any other format.
+bool ReadHeader(const Chunk& header, int& width, int& height) {
+  if (header.Size != 13 || std::memcmp(header.Data + 8, kFormat, sizeof(kFormat)) != 0) {
+    return false;
+  }
+  const uint32_t w = GetBE32(header.Data), h = GetBE32(header.Data + 4);
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
 }
 
 bool WriteWholeFile(const std::wstring& fileName, const std::string& bytes) {
@@ -169,58 +234,23 @@
 bool LoadPicture(const std::wstring& fileName, Picture& picture) {
   picture = Picture();
   std::string file = ReadFileBytes(fileName);
-  const uint8_t* p = Bytes(file);
-  size_t size = file.size(), pos = sizeof(kSignature);
-  if (size < pos || std::memcmp(p, kSignature, pos) != 0) return false;
+  size_t pos = sizeof(kSignature);
+  if (file.size() < pos || std::memcmp(file.data(), kSignature, pos) != 0) return false;
 
   int width = 0, height = 0;
-  std::string zlib;
-  bool ended = false;
-  while (!ended) {
-    if (size - pos < 12) return false;
-    uint32_t len = GetBE32(p + pos);
-    if (len > size - pos - 12) return false;
-    const uint8_t* type = p + pos + 4;
-    const uint8_t* data = p + pos + 8;
-    if (Crc32(type, len + 4) != GetBE32(data + len)) return false;
-    if (std::memcmp(type, "IHDR", 4) == 0) {
-      if (len != 13 || data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 ||
-          data[12] != 0) {
-        return false;
-      }
-      uint32_t w = GetBE32(data), h = GetBE32(data + 4);
-      if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
-      width = static_cast<int>(w);
-      height = static_cast<int>(h);
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      zlib.append(reinterpret_cast<const char*>(data), len);
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
-      ended = true;
+  std::string zlib, raw;
+  Chunk chunk;
+  do {
+    if (!ReadChunk(file, pos, chunk)) return false;
+    if (chunk.Type == "IHDR") {
+      if (!ReadHeader(chunk, width, height)) return false;
+    } else if (chunk.Type == "IDAT") {
+      zlib.append(reinterpret_cast<const char*>(chunk.Data), chunk.Size);
     }
-    pos += 12 + len;
-  }
-  if (width == 0 || zlib.size() < 6) return false;
-
-  const uint8_t* z = Bytes(zlib);
-  if ((z[0] & 0x0F) != 8 || ((z[0] << 8) | z[1]) % 31 != 0) return false;
-  std::string raw;
-  size_t zpos = 2;
-  bool last = false;
-  while (!last) {
-    if (zlib.size() - zpos < 5) return false;
-    if ((z[zpos] >> 1) != 0) return false;  // only stored blocks
-    last = (z[zpos] & 1) != 0;
-    size_t len = z[zpos + 1] | (z[zpos + 2] << 8);
-    size_t nlen = z[zpos + 3] | (z[zpos + 4] << 8);
-    if ((len ^ 0xFFFF) != nlen || len > zlib.size() - zpos - 5) return false;
-    raw.append(zlib, zpos + 5, len);
-    zpos += 5 + len;
-  }
-  if (zlib.size() - zpos != 4 || GetBE32(z + zpos) != Adler32(Bytes(raw), raw.size())) {
-    return false;
-  }
-
-  size_t rowBytes = 1 + 3 * static_cast<size_t>(width);
+  } while (chunk.Type != "IEND");
+  if (width == 0 || !UnwrapStoredZlib(zlib, raw)) return false;
+
+  const size_t rowBytes = RowBytes(width);
   if (raw.size() != rowBytes * height) return false;
   picture.Rgb.reserve(rowBytes * height);
   for (int y = 0; y < height; ++y) {
